The real-time channel ignores the close code when it loses a socket and judges the token by timing alone. If the server closes a channel that is already up because of the token (1008 or 3000), the next attempt repeats the refused token. If it closes a fresh channel because it is going away or has failed, the token is refreshed for nothing. A refusal is also forgotten when the following attempt never reaches the server. The close code should decide where it names a cause, and a refusal should stand until another token is held or connect() starts afresh.

The decision sits at the top of lost(). It sets m_lastAttemptRefused to m_handshakeDone && !m_socketUp, so an attempt counts as refused exactly when the socket completed its upgrade and then closed before it counted as up. A socket counts as up after a first frame, or after 400 ms without a close. reconnect() reads the flag and calls refreshSession() before the next attempt when the flag is set or when accessTokenExpired() is true.

This is a guess from timing, and it is a reasonable one when the server says nothing. A WebSocket close normally carries a code, though, and QWebSocket exposes it through closeCode(). Nothing in lost() reads it, so a server that states its reason is treated like one that drops the connection without a word.

The first wrong result concerns a channel that is already up. Suppose the server ends it with 1008, a policy violation, because the token has been revoked, and the token's own expiry has not passed. m_handshakeDone and m_socketUp are both true, so the flag becomes false. reconnect() then skips the refresh and opens a socket with the same token. Only if the server closes that second socket early does the refresh finally happen, which costs the operator another full wait without real-time messages.

The second wrong result is the mirror image. A server that is shutting down may accept the upgrade and close at once with 1001, going away. m_handshakeDone is true and m_socketUp is false, so the present expression yields true and the console renews a token that nobody complained about. With the close code taken into account, 1001 yields false, and the next attempt refreshes only if the token says it has expired.

The third weakness is that every loss overwrites the flag. If the server refuses the token, the refresh comes to Failed because the server has just become unreachable, and the following attempt dies before its handshake, then m_handshakeDone is false and so is the flag. The refusal is forgotten although the same token is still held, and the server has to refuse it once more before a refresh is tried again.

I want the close code to have three possible outcomes rather than two. Some codes blame the token, some name a different cause, and the rest say nothing useful. A boolean would force the last group into one of the other two, whereas the existing timing rule is precisely the right fallback for it. So a small classification goes into the anonymous namespace, and a second helper combines it with whether the socket was up.

For the codes that blame the token I take 1008 and 3000. The first is the general refusal code of RFC 6455, and the second is registered as "Unauthorized". Codes from 4000 upwards are private to each server, and I have no basis for giving any of them a meaning here, so they fall back to timing. A private code sent right after the upgrade therefore still leads to a refresh, as it does today.

The codes that clear the token are 1001, 1002, 1003, 1007, 1009, 1010 and 1011. Each of them names a cause in the server's state or in the data on the wire. Some may also be set locally, for example when Qt itself rejects an oversized message, and the conclusion is the same: the token is not at fault. Qt probably reports codes it considers invalid, such as 1012 and 1013, as a protocol error, and restart or overload does not point to the token either.

Code 1000 has to stay in the undecided group. A connection that breaks without a close frame most likely leaves closeCode() at its normal default, so 1000 can mean a polite close or no close at all. For 1000 before the socket is up the result remains true, and for 1000 on an up channel it remains false. That is what the present expression gives in both cases.

The helper takes the code as an int instead of QWebSocketProtocol::CloseCode. The enumeration has no name for 3000 or the private range, and a switch over plain numbers accepts its enumerators next to my own constant. lost() must also read the code before dropSocket(false), because that call lets the socket go. Checking both m_handshakeDone and m_socket keeps the read safe when lost() runs without a socket.

To keep a refusal alive, lost() should leave the flag alone when the handshake never finished, since such an attempt brings no verdict from the channel. That means something else has to clear it once it no longer applies. In reconnect() I compare the token held before refreshSession() with the one held afterwards and clear the flag if they differ. This is better than testing for RefreshResult::Refreshed alone, because Failed also covers a session that changed meanwhile, and the new session's token has not been refused.

connect() needs the same care. It opens the channel at once with whatever token is current, possibly after a new login, so an old refusal must not carry over into the retries that follow. Clearing the flag there gives the outcome of today, where an attempt after connect() that fails before its handshake also ends with the flag false. The member already exists, so the class declaration does not have to change.

There is a cost. A server that keeps closing an up channel with 1008 for a reason unrelated to the token now causes one refresh per retry. I accept that because the server has explicitly refused the session, and because the retry still waits for scheduleReconnect() rather than running immediately. A refresh that keeps failing is likewise repeated before each attempt while the refusal stands, but the attempt itself still follows, since Failed does not by itself end reconnect() early. I also log the refusal with its close code, which is a plain number and cannot echo the address.

Tests should pin each decision separately. An up channel closed with 1008 or 3000 must be followed by a refresh, and one closed with 1000 must not, as long as the token has not expired. A close before the channel is up must refresh for 1000 and must not for 1001 or 1011. One more case should refuse the token, let the refresh fail and the next attempt end before its handshake, and then expect another refresh on the attempt after that. Calling connect() in the same situation should clear the old refusal.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QUrl>
 #include <QWebSocket>
+#include <QWebSocketProtocol>
 
 #include <algorithm>
 
@@ -22,6 +23,56 @@
 constexpr qint64 kMaxMessageBytes = 4 * 1024 * 1024;
 constexpr std::chrono::seconds kDelayStep{3};
 constexpr std::chrono::seconds kMaxDelay{15};
+// "Unauthorized" in the IANA registry of close codes; Qt names only the codes of RFC 6455.
+constexpr int kCloseUnauthorized = 3000;
+
+// What a close code says about the token the socket was opened with.
+enum class TokenVerdict {
+    Refused,     // the server closed because of the token
+    NotTheToken, // the code names another cause
+    Unsaid,      // the code tells nothing: only the moment of the close can
+};
+
+// The code comes as a number: servers may send codes that QWebSocketProtocol::CloseCode lacks.
+TokenVerdict tokenVerdict(int closeCode) {
+    switch (closeCode) {
+    // The general refusal of RFC 6455, and the registered code made for this very case.
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+    case kCloseUnauthorized:
+        return TokenVerdict::Refused;
+    // The server is leaving or failed: the same token is good again once it is back.
+    case QWebSocketProtocol::CloseCodeGoingAway:
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return TokenVerdict::NotTheToken;
+    // Trouble with the data on the wire, noticed by either side.
+    case QWebSocketProtocol::CloseCodeProtocolError:
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+    case QWebSocketProtocol::CloseCodeMissingExtension:
+        return TokenVerdict::NotTheToken;
+    // A normal close (also what a connection cut without a close frame looks like), and the codes
+    // that each server defines for itself.
+    default:
+        return TokenVerdict::Unsaid;
+    }
+}
+
+// Whether the end of an upgraded socket means that the server refused its token. `wasUp`: the
+// socket had counted as up.
+bool endRefusesToken(int closeCode, bool wasUp) {
+    switch (tokenVerdict(closeCode)) {
+    case TokenVerdict::Refused:
+        return true;
+    case TokenVerdict::NotTheToken:
+        return false;
+    case TokenVerdict::Unsaid:
+        break;
+    }
+    // Upgraded, then closed before it ever counted as up: the way a server turns a token away
+    // without saying so.
+    return !wasUp;
+}
 } // namespace
 
 std::optional<WsNotification> decodeWsFrame(QByteArrayView utf8) {
@@ -104,6 +155,8 @@
 
 void WebSocketService::connect() {
     m_wanted = true;
+    // The token may be another one by now: an earlier refusal does not count against it.
+    m_lastAttemptRefused = false;
     m_reconnectTimer->stop();
     open();
 }
@@ -127,12 +180,17 @@
 
 QCoro::Task<> WebSocketService::reconnect() {
     QPointer<WebSocketService> self(this);
-    // The server closed the last attempt right after the upgrade, or the token says it expired:
-    // a new token first, through the client's one refresh.
+    // The server refused the token (by its close code, or by closing right after the upgrade), or
+    // the token says it expired: a new token first, through the client's one refresh.
     if (m_lastAttemptRefused || m_client.accessTokenExpired()) {
+        const std::optional<QString> tokenBefore = m_client.token();
         const ApiClient::RefreshResult result = co_await m_client.refreshSession();
         if (!self || !m_wanted || !hasToken())
             co_return;
+        // The refusal was about the token held before. While that one is still held (the refresh
+        // failed) the refusal stands, and the next reconnection asks for a new token again.
+        if (m_client.token() != tokenBefore)
+            m_lastAttemptRefused = false;
         // Refused: the session is over; whoever owns it ends it (and disconnects this channel).
         if (result == ApiClient::RefreshResult::Refused)
             co_return;
@@ -251,8 +309,14 @@
 }
 
 void WebSocketService::lost() {
-    // Upgraded, then closed before it ever counted as up: the server refused this attempt.
-    m_lastAttemptRefused = m_handshakeDone && !m_socketUp;
+    // An attempt that ended before its handshake brings no new verdict on the token: an earlier
+    // refusal still stands. The close code is read here, before the socket is let go.
+    if (m_handshakeDone && m_socket) {
+        const int closeCode = int(m_socket->closeCode());
+        m_lastAttemptRefused = endRefusesToken(closeCode, m_socketUp);
+        if (m_lastAttemptRefused)
+            qCInfo(lcWs) << "token refused by the server, close code" << closeCode;
+    }
     // The subscription ends at the first error: a close that follows an error is not a second loss.
     dropSocket(false);
     const bool wasUp = m_connected || m_hadConnected;
